When a secondary monitor goes away, the hidden panel is not told, although the pointer may have been moved into the trigger strip. When monitors are rearranged, the core's tick runs for each screen signal, so it can place the strip by a half-changed layout, or by a made-up screen size when no screen is left. Run the tick for a vanished monitor too, and only once a burst of screen signals has gone quiet, with a bounded wait if they keep coming. Pointer or drag arrivals at the strip meanwhile should wait for that same tick.

The constructor of `QtScreen` wires the screens' signals to a lambda called `changed`, which calls `edgeEvent` if it is set. The comment there gives the reason: a hidden panel does not poll, so a change of the screens has to run the core's tick itself. The strip must follow the screen, and the pointer may have been moved into it.

The wiring has a gap. It listens to `primaryScreenChanged`, to `screenAdded`, and to `geometryChanged` of each screen, but not to `screenRemoved`. If a secondary monitor is unplugged while the primary keeps its place and size, none of those three signals has a reason to fire. Yet this is a case the comment worries about, because the pointer that was on the lost monitor has to go somewhere.

Take a primary screen of 1920 by 1080 at 0, 0, a second monitor to its right, and the pointer at 2500, 400. When the second monitor goes, the X server probably puts the pointer at the nearest remaining place, about 1919, 400. With the panel docked on the right, that is inside the strip. Under the present lines no tick comes from the screens, so the panel stays hidden until something else wakes it. With `screenRemoved` connected, the tick runs 50 ms after the last signal and sees the pointer there.

The second weakness is the opposite one: too many ticks, and too early. Each signal calls `changed` directly, in the middle of whatever the toolkit is doing. Rearranging two monitors can give a primary change and two geometry changes, and the first tick may read one screen in its new place and the other still in its old one. The strip is then placed by a layout that never really existed, and the panel could even show in the wrong corner.

Simply connecting `screenRemoved` to the same lambda would make this worse. Qt documents that signal as an opportunity to manage the windows on the screen before Qt moves them to the primary one. A tick run inside it would place our windows while the toolkit is still about to move them. So hearing of the removal and deferring the tick belong together.

I put both into a small `ScreenWatch` class in the anonymous namespace. It derives from `QObject`, so the existing `screenWatch_` member can own it and the header stays as it is. It needs no signals or slots of its own, hence no `Q_OBJECT` macro. The connections use it as their context, so they still end when it is destroyed, as they do with the plain `QObject` today.

The deferral uses two single-shot timers. `quiet_` restarts with every signal and fires after 50 ms without one. `overdue_` starts with the first signal of a burst, is not restarted, and fires after 250 ms. Whichever fires first stops both and runs the tick. For signals at 0, 20 and 40 ms, the present lines run three ticks at those moments, while the new ones run a single tick at about 90 ms, when the last geometry is in place.

The upper bound is there for streams that do not pause. A virtual machine whose display follows the size of its host window can change the screen geometry continuously while the user drags the window border. With only a restarted timer the strip would lie at the old edge for the whole drag. With signals every 20 ms, `overdue_` runs a tick at about 250 ms, and the next signal opens a new burst. That tick may still meet an unfinished layout, but a later signal always brings another one.

I also considered a zero-length timer, which would merge only the signals delivered in one pass of the event loop. A monitor change involves real mode setting, so its notifications can well be spread over several passes, and a zero timer would still act between them. Fifty milliseconds is short enough not to be noticed when the panel appears after an unplugged monitor. Both numbers are judgements, so they are named constants with a comment.

The same lambda also serves the edge strip's `touched` and the arrival of a drag, and those cannot stay wholly independent of the watch. When the X server moves the pointer during a rearrangement, the strip can get an enter event at once, and an immediate tick would read exactly the half-changed screens I want to avoid. So the new `reached` lambda asks `Settling()` first. If a run is due, it does nothing, because that run measures the pointer afresh anyway. Otherwise it ticks immediately, just as now.

`Settling()` can simply report whether `quiet_` is active. Every signal starts `quiet_`, and only the settled run ends it, so the two states agree. The answer the event filter gives for a drag's message does not change: `nativeEventFilter` still notes and declines the message before it calls `arrived_`. Only the tick that follows may come a little later, so the comment above `DragMessages` has to say so.

There is one more state to handle, in which no screen is left at all. `PrimaryGeometry` then answers with a made-up 1024 by 768 rectangle. At present the primary screen turning null emits `primaryScreenChanged`, and the tick would lay the strip along that imaginary screen. The settled run returns without ticking when `primaryScreen()` is null. Nothing is lost by that, because the next screen to appear raises `screenAdded` and starts a new burst. `PrimaryGeometry` itself keeps its fallback for whoever else asks.

Lifetimes need a look, because `reached` holds a raw pointer to the watch. The header declares `screenWatch_` before the strip, the drag filter and the bands, so the watch is destroyed after them and the pointer stays valid for as long as they can call it. The bands copy their callback from the strip, so they get the same waiting behaviour. I leave changes of the logical DPI alone: the strip is measured in pixels, so a DPI change by itself probably does not move it.

A test should pin down four things. Removing a secondary screen leads to one `edgeEvent`, and several geometry changes in quick succession lead to one, not one per change. Changes that keep coming faster than the quiet time still produce an `edgeEvent` within roughly a quarter of a second. Finally, a touch of the strip with the screens at rest still raises `edgeEvent` at once, and one during a burst raises none of its own. Such a test has to let the event loop run before it checks, since screen changes are no longer answered synchronously.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "core/panel/Geometry.h"
 #include "core/panel/Trigger.h"
@@ -20,7 +21,8 @@
 
 namespace {
 // Hands the X connection's events to the pointer query, which follows the drags over our
-// windows in a Wayland session; a drag's arrival runs the core's tick.
+// windows in a Wayland session; a drag's arrival runs the core's tick (while the screens are
+// changing, the tick that is due once they have settled serves it).
 class DragMessages : public QAbstractNativeEventFilter {
   public:
     DragMessages(platform::PointerQuery& pointer, std::function<void()> arrived,
@@ -61,6 +63,60 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen == nullptr ? QRect(0, 0, 1024, 768) : screen->geometry();
 }
+
+// The screens count as settled when their signals have been quiet this long (milliseconds);
+// while the signals keep coming, what waits for them waits no longer than the second.
+constexpr int kScreensSettleMs = 50;
+constexpr int kScreensLongestWaitMs = 250;
+
+// Follows the screens for as long as it lives: one coming, going, moving or changing its size,
+// and another one becoming the primary. One rearrangement of the monitors arrives as several
+// signals, with the screens half changed in between (and a screen's removal is told before the
+// toolkit has moved the windows off it), so `settled` runs once for the lot, afterwards.
+class ScreenWatch : public QObject {
+  public:
+    explicit ScreenWatch(std::function<void()> settled) : settled_(std::move(settled)) {
+        quiet_.setInterval(kScreensSettleMs);
+        overdue_.setInterval(kScreensLongestWaitMs);
+        for (QTimer* timer : {&quiet_, &overdue_}) {
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this] { Settle(); });
+        }
+        const auto note = [this] { Note(); };
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, note);
+        connect(qApp, &QGuiApplication::screenRemoved, this, note);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            Note();
+        });
+        for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    }
+
+    // A signal has come and the run of `settled` it brings is still due.
+    bool Settling() const { return quiet_.isActive(); }
+
+  private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { Note(); });
+    }
+
+    void Note() {
+        quiet_.start();  // afresh with every signal
+        if (!overdue_.isActive()) overdue_.start();
+    }
+
+    void Settle() {
+        quiet_.stop();
+        overdue_.stop();
+        // With no screen left there is no edge to watch; the next screen brings a signal.
+        if (QGuiApplication::primaryScreen() == nullptr) return;
+        settled_();
+    }
+
+    std::function<void()> settled_;
+    QTimer quiet_;
+    QTimer overdue_;
+};
 }  // namespace
 
 QtScreen::QtScreen() {
@@ -90,26 +146,25 @@
         }
     }
     // A change of the screens runs the core's tick even while the hidden panel does not poll:
-    // the strip follows it, and a smaller screen may have moved the pointer into the strip.
-    screenWatch_ = std::make_unique<QObject>();
-    const auto changed = [this] {
+    // the strip follows it, and a smaller or a vanished screen may have moved the pointer into
+    // the strip.
+    const auto tick = [this] {
         if (edgeEvent) edgeEvent();
     };
-    QObject* context = screenWatch_.get();
-    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, changed);
-    QObject::connect(qApp, &QGuiApplication::screenAdded, context, [context, changed](QScreen* s) {
-        QObject::connect(s, &QScreen::geometryChanged, context, changed);
-        changed();
-    });
-    for (QScreen* screen : QGuiApplication::screens())
-        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    auto watch = std::make_unique<ScreenWatch>(tick);
+    const ScreenWatch* screens = watch.get();  // outlives the strip, the bands and the drags
+    screenWatch_ = std::move(watch);
     if (xwayland_) {
-        // The pointer onto the strip runs the core's tick.
+        // The pointer onto the strip runs the core's tick; while the screens are changing, the
+        // tick that is due once they have settled finds it there.
+        const auto reached = [tick, screens] {
+            if (!screens->Settling()) tick();
+        };
         strip_ = std::make_unique<EdgeStrip>(windowKind_);
-        strip_->touched = changed;
+        strip_->touched = reached;
         // A drag from the session's own programs coming onto the strip, say.
         stripWindows_.push_back(static_cast<std::uintptr_t>(strip_->winId()));
-        dragMessages_ = std::make_unique<DragMessages>(*pointer_, changed, stripWindows_);
+        dragMessages_ = std::make_unique<DragMessages>(*pointer_, reached, stripWindows_);
     }
 }
 
